Erasing a file and reading a file's attributes each spell out the same lookup and missing-name error, and the erase code mixes that error with its refusal of directories. State the shared lookup once so the two cannot drift apart, with every error code unchanged.

EraseFile and FileAttributes begin with the same three steps: they stop if IOReady() says an error is pending, resolve the name with HostPath, and report MissingError(name) if nothing is found. FileAttributes writes this out plainly. EraseFile folds it into a condition that also covers directories, so it has to test host a second time inside SetIOError to choose between kAccessDenied and MissingError(name). A reader has to untangle two unrelated failures there, and a change to how missing names are reported would have to be made in both functions.

I put the three steps into a file-local helper, ExistingEntry, next to MissingError. It returns the host path, or nullopt with the error already settled, so both callers simply return when they get nothing. The name is close to ExistingFile, but I don't want to reuse that function: it can fall back to the programs' data directory for a bare name, and an erase must not reach a file there. The helper's comment says so. Once the missing case is gone from EraseFile, its two remaining refusals, a directory and a failed remove, both give kAccessDenied and fit in one condition. The || keeps their order, so remove is never tried on a directory.

Take EraseFile("gone.txt") with no such file in an existing folder. Today !host is true, the conditional picks MissingError(name), and the error is kFileNotFound, which is 2. With the helper, MissingError(name) sets the same 2 and EraseFile returns before it touches the disk. For the name of an existing directory, the present code takes the host branch of the conditional and sets kAccessDenied, which is 5. The new condition is true at is_directory and sets 5 as well.

With an error already pending, the helper returns before calling HostPath, so neither function does any work, as now. StoreFiles is still called only after a successful remove, and its failure still gives kWriteError. Tests should pin down error 2 for a missing name and 3 for a missing folder through both functions, error 5 for erasing a directory that is still there afterwards, and that a pending error leaves an existing file in place.

@@ -32,6 +32,15 @@
 // The error for a missing name: 3 when its folder is missing too.
 int MissingError(std::string_view name) {
   return HostPathForNew(name) ? kFileNotFound : kPathNotFound;
+}
+
+// The host path of an existing file or directory, never from the data directory;
+// nullopt while an error is pending, or with the error set when it is missing.
+std::optional<std::filesystem::path> ExistingEntry(std::string_view name) {
+  if (!IOReady()) return std::nullopt;
+  std::optional<std::filesystem::path> host = HostPath(name);
+  if (!host) SetIOError(MissingError(name));
+  return host;
 }
 
 bool Usable(const DosFile& file) {
@@ -186,14 +195,10 @@
 }
 
 void EraseFile(std::string_view name) {
-  if (!IOReady()) return;
-  const std::optional<std::filesystem::path> host = HostPath(name);
+  const std::optional<std::filesystem::path> host = ExistingEntry(name);
+  if (!host) return;
   std::error_code ec;
-  if (!host || std::filesystem::is_directory(*host, ec)) {
-    SetIOError(host ? kAccessDenied : MissingError(name));
-    return;
-  }
-  if (!std::filesystem::remove(*host, ec)) {
+  if (std::filesystem::is_directory(*host, ec) || !std::filesystem::remove(*host, ec)) {
     SetIOError(kAccessDenied);
   } else if (!ThePc().host->StoreFiles()) {
     SetIOError(kWriteError);
@@ -201,12 +206,8 @@
 }
 
 std::optional<std::uint8_t> FileAttributes(std::string_view name) {
-  if (!IOReady()) return std::nullopt;
-  const std::optional<std::filesystem::path> host = HostPath(name);
-  if (!host) {
-    SetIOError(MissingError(name));
-    return std::nullopt;
-  }
+  const std::optional<std::filesystem::path> host = ExistingEntry(name);
+  if (!host) return std::nullopt;
   return AttributesOf(*host);
 }
 
